After a search for look-alikes, an identical-only scan of the same unchanged pictures decodes them all again, although their sizes and content probes are already remembered. An identical-only scan should use those earlier successful analyses, so that switching to it is quick on large collections.

AnalysisOf asks the cache once, with a single key, and falls through to Decode when that lookup misses. The key is probably derived from the current settings, including SearchOnlyIdentical. It has to tell the two kinds of search apart, because an analysis made for an identical-only search has no signature and would be useless to a look-alike search. The separation is needed in that direction only. A look-alike analysis holds everything an identical-only search reads, namely the size and the PreBuffer, plus a signature that such a search ignores.

So when SearchOnlyIdentical is set and the first lookup misses, I look a second time, with the key that the same settings give when SearchOnlyIdentical is false. The file stamp stays the same, so a changed file still misses. Dropping SearchOnlyIdentical from the key altogether would be shorter, but it would let a look-alike search pick up entries without signatures, and it would alter how saved analyses are matched. The second lookup leaves the cache's keys alone and costs nothing in a look-alike search.

Take an unchanged picture 1600 wide and 1200 high that a look-alike search has analysed. Today an identical-only scan misses, decodes the file and stores a second analysis. With the second lookup it gets Width 1600, Height 1200 and the remembered PreBuffer without decoding. I reset both coefficient lists to (0, 0) entries, so that the result carries no signature, just as a fresh identical-only analysis should. I also return without calling Store, because the look-alike entry already serves later identical-only scans.

I accept the second result only when Analysed is true. A remembered failure contains nothing to reuse, so that file is still decoded and its result stored under the identical-only key, as happens now. A test can put an analysis with a recognisable size in the cache under the look-alike settings, run an identical-only pass, and check that the picture's record takes that size. It should also check that an entry with Analysed false leads to a fresh decode, and that a look-alike pass does not accept an identical-only entry.

@@ -16,6 +16,19 @@
 
 // No picture smaller than this on either side is analysed, whatever the settings say.
 constexpr std::int32_t MinimumSide = 5;
+
+// The key of the analyses that a look-alike search with otherwise equal settings remembers.
+AnalysisKey LookAlikeKey(TSettings settings) {
+  settings.SearchOnlyIdentical = false;
+  return AnalysisKey::Of(settings);
+}
+
+// The analysis as an identical-only search makes it: both coefficient lists unused.
+CachedAnalysis WithoutSignature(CachedAnalysis analysis) {
+  analysis.WaveletCoefsPos = {};
+  analysis.WaveletCoefsNeg = {};
+  return analysis;
+}
 
 }  // namespace
 
@@ -67,6 +80,11 @@
         SignatureCoefficients(cached->WaveletCoefsPos, cached->WaveletCoefsNeg, *coefficients_);
       return *cached;
     }
+    // A look-alike search's analysis holds all that an identical-only search needs.
+    if (settings_.SearchOnlyIdentical) {
+      const auto lookAlike = cache_->Find(path, *stamp, LookAlikeKey(settings_));
+      if (lookAlike && lookAlike->Analysed) return WithoutSignature(*lookAlike);
+    }
   }
   const CachedAnalysis fresh = Decode(path);
   if (stamp) cache_->Store(path, *stamp, key, fresh);
